The plantool program tests wait for each run of the tool without any limit. If the tool ever hangs, the test process hangs with it: no failure names the command line, and the remaining tests do not run. The result of that wait is also not checked, so a wait that fails is read as exit status 0, which these tests take for a clean result. A run that does not end in reasonable time should be stopped and fail its test, showing the call and its output so far. A failed wait should fail too. Normal exit statuses and crash statuses must stay as they are.

The weak point is the end of `run()`. After a successful spawn it calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends, however long that takes. It then computes `result.status` from `wstatus`. Nothing limits the wait, and nothing looks at what `waitpid` returns.

The missing limit matters because one of the tests is about exactly this behaviour. `HostileFilesAreRefusedWithoutACrashOrAWait` promises in its name that the tool does not wait. If the tool did wait, or looped for ever on a broken file, the test could not fail. It would sit in `waitpid`, and whoever looks at the stalled job would learn neither the case nor the command line. The empty stdin removes one cause of waiting, a question to the user, but an endless loop in a reader or in the search is not affected by it.

The second defect is quieter. `wstatus` starts as 0. If `waitpid` returns -1, the variable keeps that value, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test then sees status 0, the value the tool uses for a clean result. A failed wait is therefore read as success, which is the worst direction for an error in a test harness.

I want both handled in one place, in a function that takes a process id and a limit and says how the child ended. `waitForChild` returns a small `ChildEnd` with a status and a problem text. The status starts at -1, which `ToolRun` already uses for a tool that could not be started and which no exit status can equal. A caller that compares the status therefore fails as well, in the same way as after a failed spawn.

For the limit I poll with `WNOHANG` and sleep between the looks. An alarm signal would interrupt a blocking `waitpid`, but it brings a process-wide handler into a GoogleTest binary, and other system calls could be interrupted too. A helper thread that kills the child late would have to be told when the child has already gone, because its process id may be reused by then. Polling needs neither, since the process that kills is the one that collects the child.

The polling must not slow down the many short calls. The first sleep is 1 ms, and each further one doubles while the step is below 50 ms, so the steps are 1, 2, 4, 8, 16, 32 and then 64 ms. A short `check` loses a few milliseconds at most, while a long search costs only about sixteen looks per second. The time comes from `steady_clock`, so a change of the system clock cannot shorten or stretch the limit.

At the limit the order of the steps matters. I read the clock first and call `waitpid` afterwards, so a child that ended during the last sleep is still found and keeps its real status. Only when the clock was already past the deadline and the child still runs does it get `SIGKILL`. After that a blocking `waitpid` collects it, repeated on `EINTR`, so that no zombie remains. That wait is short in practice, because the tool cannot catch or ignore this signal.

The size of the limit is a compromise. It must never turn a slow machine or an instrumented build into a failure, because it is there for hanging, not for speed. I take 300 seconds for ordinary calls and 900 for `auto`. The command accepts `--seconds N`, and the tests give its search up to 120 seconds, so 900 leaves ample room for reading, writing and a loaded machine. How long the search may run without that option still has to be checked, but it probably lies well below that.

I let `run()` choose between the two limits from the first argument instead of adding a parameter. With a parameter, every test of the search would have to remember the longer value, and a new one that forgot it would only fail on a slow day. The command word is already in `args`, so the choice is one condition. An empty argument list is checked first, because `front()` on an empty vector is undefined and a call without any command is a legitimate thing to test.

Two examples show the difference. A `check` that never returns keeps the present code in `waitpid` for good. With the new code it is stopped soon after 300 seconds, `status` is -1, and the failure shows the call. If `waitpid` fails at once because there is no such child, the present code yields status 0, whereas the new code yields -1 and a text beginning with "could not be waited for".

Regular endings must come out as before. An exit with 2 gives 2, and a segmentation fault, signal 11 on Linux, still gives 128 + 11 = 139, because the same expression is used, only moved into `waitForChild` together with its comment. The files are read after the child has ended, as today. For a stopped call they are read too, and the failure prints both, since what the tool wrote before it stalled is often the best hint to the place.

The failure is raised with `ADD_FAILURE`, like the one for a tool that did not start, and not thrown. `run()` returns a value, so a fatal assertion cannot be used there anyway, and the test goes on to its own comparisons, which fail on -1. The message repeats the whole command line, since some tests call the tool several times and the line number inside `run()` alone would not tell the calls apart.

The new behaviour needs tests of its own, because a limit that never triggers in normal runs could be broken without anyone noticing. I cannot make the tool hang on purpose, so the tests give `waitForChild` small children made with `fork`. One exits with 3 and one kills itself with `SIGKILL`, which must give 3 and 137 with an empty problem. Both children leave through `_exit` or the signal, so no GoogleTest code runs twice.

The third child sleeps for 60 seconds and gets a limit of 200 ms. The looks fall at roughly 0, 1, 3, 7, 15, 31, 63, 127, 191 and 255 ms, and the last of them ends it. The test expects -1 and the 200 ms in the text. It then waits for the same process id again and expects the failed wait to be reported. This proves two things at once: the stopped child was collected, since a leftover zombie would give 137, and a failing `waitpid` no longer passes as status 0. The sleep has an end so that no child stays behind for long if the test process itself is stopped.

@@ -21,12 +21,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Spawns the built command-line tool and compares its exit status, its two output streams and the
@@ -53,8 +58,59 @@
 const std::string kCleanSummary = "2 Klassen, 2 Lehrkr\u00e4fte, 3 F\u00e4cher, 2 R\u00e4ume, 4 Unterrichtseinheiten, "
                                   "1 Kopplungen, 8 Stunden gew\u00fcnscht, 4 verplant, 19 Slots pro Woche\n";
 
-// Status stays -1 when the tool could not be started, a value no exit status can have, so the
-// caller's comparison fails as well.
+// How long one call of the tool may take before it counts as hanging. The limits are there to end
+// a call that would not end by itself, not to measure speed, so they are generous. The command
+// auto gets more, because the tests give its search up to 120 seconds.
+constexpr std::chrono::seconds kCallLimit{300};
+constexpr std::chrono::seconds kSearchLimit{900};
+
+// How a child process ended. When it had to be stopped or could not be waited for, the status
+// stays -1 and the problem says why; otherwise the problem is empty.
+struct ChildEnd {
+    int status = -1;
+    std::string problem;
+};
+
+// Waits for the child at most as long as the limit allows, then kills it. The child is collected
+// in either case, so no zombie remains.
+ChildEnd waitForChild(pid_t pid, std::chrono::milliseconds limit)
+{
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds step(1);
+    int wstatus = 0;
+    for (;;) {
+        // The clock is read before the look at the child, so a child that ended during the last
+        // sleep still gives its own status.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            end.problem = std::string("could not be waited for: ") + std::strerror(errno);
+            return end;
+        }
+        if (late) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+            }
+            end.problem = "did not end within " + std::to_string(limit.count()) + " ms and was stopped";
+            return end;
+        }
+        std::this_thread::sleep_for(step);
+        // Short steps at first, so that a quick call is not held up.
+        if (step < std::chrono::milliseconds(50))
+            step *= 2;
+    }
+    // A child ended by a signal has no exit status, so it gets the shell's form of 128 plus the
+    // signal number: a segmentation fault, signal 11 on Linux, gives 139. That cannot be mistaken
+    // for the tool's own 0 to 3.
+    end.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    return end;
+}
+
+// Status stays -1 when the tool could not be started, had to be stopped or could not be waited
+// for, a value no exit status can have, so the caller's comparison fails as well.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -65,7 +121,8 @@
 // between tests. Within one test the calls of run() reuse the same two output files.
 class PlanToolProgramTest : public ::testing::Test {
 protected:
-    // Runs the tool with its output in files of the test's folder; stdin is empty.
+    // Runs the tool with its output in files of the test's folder; stdin is empty. A call that
+    // exceeds its time limit is stopped and fails the test.
     ToolRun run(const std::vector<std::string>& args)
     {
         // Files rather than pipes take the output, so the child cannot block on a full pipe while
@@ -102,16 +159,20 @@
             ADD_FAILURE() << "plantool did not start";
             return result;
         }
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        // A child ended by a signal has no exit status, so it gets the shell's form of 128 plus
-        // the signal number: a segmentation fault, signal 11 on Linux, gives 139. That cannot be
-        // mistaken for the tool's own 0 to 3.
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        const bool search = !args.empty() && args.front() == "auto";
+        const ChildEnd end = waitForChild(pid, search ? kSearchLimit : kCallLimit);
+        result.status = end.status;
         // The text is copied into the result here, so an earlier ToolRun stays valid when the next
         // call overwrites the files.
         result.out = readFile(out);
         result.err = readFile(err);
+        if (!end.problem.empty()) {
+            // What the tool wrote before it was stopped may show where it hangs.
+            std::string call = "plantool";
+            for (const std::string& a : args)
+                call += " " + a;
+            ADD_FAILURE() << call << "\n" << end.problem << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+        }
         return result;
     }
 
@@ -119,6 +180,47 @@
 
     TempDir dir;
 };
+
+// The wait behind run(), tried on children of this process because the tool itself must not hang.
+// They leave through _exit or a signal, so no test code runs a second time in them.
+TEST(PlanToolWaitTest, AChildThatEndsInTimeGivesItsStatusOrItsSignal)
+{
+    const pid_t leaving = ::fork();
+    ASSERT_GE(leaving, 0);
+    if (leaving == 0)
+        ::_exit(3);
+    const ChildEnd left = waitForChild(leaving, kCallLimit);
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.problem, "");
+
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    const ChildEnd signalled = waitForChild(killed, kCallLimit);
+    EXPECT_EQ(signalled.status, 128 + SIGKILL);
+    EXPECT_EQ(signalled.problem, "");
+}
+
+TEST(PlanToolWaitTest, AChildThatHangsIsStoppedAndCollected)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The sleep has an end, so the child does not stay for good if this process is stopped.
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    const ChildEnd stopped = waitForChild(child, std::chrono::milliseconds(200));
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_NE(stopped.problem.find("within 200 ms"), std::string::npos) << stopped.problem;
+    // The child is gone, so a second wait fails; it must not pass as exit status 0.
+    const ChildEnd again = waitForChild(child, std::chrono::milliseconds(200));
+    EXPECT_EQ(again.status, -1);
+    EXPECT_EQ(again.problem.rfind("could not be waited for: ", 0), 0u) << again.problem;
+}
 
 TEST_F(PlanToolProgramTest, ACleanFileEndsWithZeroAndPrintsOnlyItsSummary)
 {
@@ -279,7 +381,8 @@
 }
 
 // Whatever the reader refuses gives exit status 2 and a German line, and nothing waits for an
-// answer: stdin is empty and a question is answered as closing its box.
+// answer: stdin is empty and a question is answered as closing its box. A call that hangs all the
+// same is stopped by run() and fails under the name of its case.
 TEST_F(PlanToolProgramTest, HostileFilesAreRefusedWithoutACrashOrAWait)
 {
     // A fixed formula fills the bytes, so a failure can be repeated exactly. The values run from 0
